The reward cases for the full-screen ad slots leave the grant itself loosely pinned. The case about an ad closed after its scene is gone never checks that nothing was granted, since its count dies with the component. Other cases stop at the first grant, so a late second close could pay twice unnoticed. Please cover when a rewarded ad pays: nothing if closed early, once when watched through, and once even if its notification is repeated. Players should get exactly what they earned. Existing checks stay, and the game code does not change.

The weakest spot is the case where the scene that asked for a reward is destroyed while the ad is up. Its name promises that the ad grants into nothing, but its last three checks say only that NotifyReward still holds a callback, that no ad is on screen, and that the close line is in the log. All three would also hold if the reward had been delivered somewhere it should not go.

The cause is where the count lives. Asker keeps rewards as its own int member, and the callback increments it through this. Once the level is destroyed, the test has no safe way to read that member, so it cannot state the result it is named after. Worse, if the weak binding failed, the increment would write into a destroyed component, which is undefined behaviour and not a clean test failure.

So the count has to outlive the component. I let Asker take a reference to an int owned by the test, and the callback captures that reference directly, not this. If Component::bind ever stopped protecting the callback, the int would go from 0 to 1 and the check would fail with a readable message. The binding itself stays exactly where it is, because it is the behaviour being tested.

I could have kept the member and added a pointer to an outside counter next to it. That would leave two counts to keep in step, and the inner one would still be unreadable at the only moment that matters. Replacing the member with a reference is smaller, and Asker is local to this file's unnamed namespace, so no other code depends on its shape. GameObject::add forwards its arguments to the constructor, so building it with an int is straightforward.

A count of 0 proves little if the same setup could never count at all. I therefore want a companion case with the same failing rewarded unit, the same two requests and the same close, but with the level left standing. There the count is 0 while the ad is up and 1 after the close. Together the two cases show that the destroyed scene is what makes the difference.

The second gap is repetition. A reward tied to a close callback is easy to grant twice if the network reports the close twice. FullScreenSlots promises that each shown ad grants at most once, however its callbacks are ordered or repeated. The case with the failed rewarded unit closes a rewarded interstitial, sees granted at 1 and ends there, so it says nothing about a second report.

To repeat the report I use what the network itself would call. FullScreenAd::callbacks() returns the attached callbacks and is documented as something tests may call out of turn. I copy them while the ad is on screen, because I do not want the test to rely on what a closed ad keeps. A small helper then waits a second, checks that the closed callback is set, calls it and steps one frame.

The one-second wait is deliberate. The test network fills a load after 0.5 s, and the rewarded interstitial reloads at once after a close, so by then the slot probably holds its next ad. That is the more interesting moment for a stale close, since the slot is no longer in the state in which the first close left it. I assert only the grant count afterwards, because what a stale close does to the fresh ad is a separate question.

Take the failed-unit case as an example. Today the ad is closed after 1 second, one frame runs, and granted is 1. With the repeat, the same steps still give 1 at the same point, then the closed callback fires again about a second later and granted must still be 1. A slot that simply granted on every close would pass the present check and show 2 at the new one.

The case about failed shows has a related softness. It shows the rewarded ad, closes it after 16 seconds, shows the rewarded interstitial, closes that, and checks only that granted is 2 at the end. A total of 2 does not say which ad paid. Checking for 1 between the two shows pins one grant to each format, and repeating the last close checks that a slot with an earlier failed show also pays once.

The rewarded ad needs its own cases, because it pays by a different rule: when the network reports the reward earned, not on close. The page takes 15 seconds to watch, and its close button is there from the start. If the player closes it after 10 seconds, the count must stay at 0, and it must still be 0 a second later, when the next rewarded ad is ready.

I continue that case with a second request that has its own counter. The turn has moved on, so the rewarded interstitial comes up, and closing it after 1 second grants anyway. The result should be 1 for the second request and 0 for the first. With a single shared counter, a reward delivered late to the wrong request would look the same as the right one.

For the ad watched through, I check both sides of the threshold: after 14 seconds granted is 0, and after 2 more it is 1 while the page is still up. The earned callback is not reachable through callbacks(), so I repeat it by calling OnRewardedEarned with 1. The grant counter starts at 0, so the first show of a run is probably numbered 1. The count must stay at 1 after that repeat, and after the close and a second more of running.

I stay away from repeating the close of a rewarded ad. That format does not pay on close, so a repeat would exercise the slot's handling of its handle and not the grant. Everything here goes through public functions, and the immediate checks one frame after a close remain, so the timing they pin is not loosened. What has to hold is that the new checks pass against the slots as they are, which follows from their documented contract.

@@ -33,6 +33,15 @@
     EXPECT_TRUE(r.stepToStart());
     r.w.runSeconds(0.6);
     return r;
+}
+
+// Reports the close of an ad once more, late: its slot has had time to load the next one.
+// `callbacks` is a copy taken while the ad was on screen.
+void repeatClose(AdsRun& r, const services::FullScreenCallbacks& callbacks) {
+    r.w.runSeconds(1);
+    ASSERT_TRUE(static_cast<bool>(callbacks.closed));
+    callbacks.closed();
+    r.w.step();
 }
 
 TEST(FullScreenSlots, AFailedInterstitialSwitchesToBackupAndItsScheduledReloadLoadsNothing) {
@@ -104,9 +113,12 @@
     ASSERT_NE(r.net().onScreen(), nullptr);
     EXPECT_EQ(r.net().onScreen()->format(), services::FullScreenFormat::RewardedInterstitial);
     EXPECT_EQ(granted, 0);
+    const auto callbacks = r.net().onScreen()->callbacks();
     r.closeAd(1);  // closed early: this format grants on close anyway
     r.w.step();
     EXPECT_EQ(granted, 1);
+    repeatClose(r, callbacks);
+    EXPECT_EQ(granted, 1);  // one show, one reward
 }
 
 TEST(FullScreenSlots, RewardRequestsAlternateAndAnEmptyPrimaryRewardedSlotKeepsTheTurn) {
@@ -137,6 +149,53 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"rewarded", "rewarded_interstitial", "rewarded"}));
 }
 
+TEST(FullScreenSlots, ARewardedAdClosedEarlyGrantsNothingThenOrWithTheNextRequest) {
+    AdsRun r;
+    started(r);
+    int first = 0;
+    int second = 0;
+    r.ads->Show_Ad_Reward([&] { ++first; });
+    r.w.step();
+    ASSERT_NE(r.net().onScreen(), nullptr);
+    EXPECT_EQ(r.net().onScreen()->format(), services::FullScreenFormat::Rewarded);
+    ASSERT_TRUE(r.closeAd(10));  // the reward takes 15 s
+    r.w.step();
+    EXPECT_EQ(first, 0);
+    r.w.runSeconds(1);
+    EXPECT_EQ(first, 0);
+    EXPECT_TRUE(r.ads->IsRewardedAdReady());  // reloaded all the same
+    r.ads->Show_Ad_Reward([&] { ++second; });
+    r.w.step();
+    ASSERT_NE(r.net().onScreen(), nullptr);
+    EXPECT_EQ(r.net().onScreen()->format(), services::FullScreenFormat::RewardedInterstitial);
+    ASSERT_TRUE(r.closeAd(1));
+    r.w.step();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(FullScreenSlots, ARewardedAdWatchedThroughGrantsBeforeItsCloseAndOnce) {
+    AdsRun r;
+    started(r);
+    int granted = 0;
+    r.ads->Show_Ad_Reward([&] { ++granted; });
+    r.w.step();
+    auto* ad = r.net().onScreen();
+    ASSERT_NE(ad, nullptr);
+    EXPECT_EQ(ad->format(), services::FullScreenFormat::Rewarded);
+    r.w.runSeconds(14);
+    EXPECT_EQ(granted, 0);
+    r.w.runSeconds(2);  // past the 15 s
+    EXPECT_EQ(granted, 1);
+    EXPECT_EQ(r.net().onScreen(), ad);  // still up: the close is not what grants
+    r.fullScreen().OnRewardedEarned(1);  // the run's first show, reported again
+    r.w.step();
+    EXPECT_EQ(granted, 1);
+    ASSERT_TRUE(r.closeAd());
+    r.w.runSeconds(1);
+    EXPECT_EQ(granted, 1);
+}
+
 TEST(FullScreenSlots, AFailedShowKeepsTheAdAndTheRewardedInterstitialOffersItAgain) {
     auto setting = ads_test::fillingExcept({});
     setting.units["prod/rewarded"].showFailure = 1.0;
@@ -165,12 +224,16 @@
     r.net().configure(ads_test::fillingExcept({}), 2);
     r.ads->Show_Ad_Reward([&] { ++granted; });  // the rewarded ad's turn: shown this time
     r.closeAd(16);
+    EXPECT_EQ(granted, 1);
     r.ads->Show_Ad_Reward([&] { ++granted; });
     r.w.step();
     ASSERT_NE(r.net().onScreen(), nullptr);
     EXPECT_EQ(r.net().onScreen(), ri.get());
+    const auto callbacks = ri->callbacks();
     r.closeAd();
     r.w.step();
+    EXPECT_EQ(granted, 2);
+    repeatClose(r, callbacks);
     EXPECT_EQ(granted, 2);
 }
 
@@ -247,17 +310,20 @@
 // A component of a level that asks for a reward with a weakly bound callback.
 struct Asker : eng::Component {
     ENG_COMPONENT(Asker)
-    int rewards = 0;
+    explicit Asker(int& count) : rewards(count) {}
+    int& rewards;  // the test's own, so it can be read once the component is gone
     void ask() {
-        game::AdsManager::Instance(world())->Show_Ad_Reward(bind([this] { ++rewards; }));
+        game::AdsManager::Instance(world())->Show_Ad_Reward(
+            bind([&count = rewards] { ++count; }));
     }
 };
 
 TEST(FullScreenSlots, AnAdClosedAfterTheSceneThatAskedIsGoneGrantsIntoNothing) {
     AdsRun r(ads_test::fillingExcept({"prod/rewarded"}));  // the rewarded interstitial's turn
     started(r);
+    int rewards = 0;
     auto& level = r.w.createObject("Level");
-    auto& asker = level.add<Asker>();
+    auto& asker = level.add<Asker>(rewards);
     asker.ask();  // the rewarded ad failed to load: the turn moves on
     asker.ask();
     ASSERT_NE(r.net().onScreen(), nullptr);
@@ -268,6 +334,23 @@
     EXPECT_TRUE(static_cast<bool>(game::AdsManager::NotifyReward(r.w)));
     EXPECT_EQ(r.net().onScreen(), nullptr);
     EXPECT_TRUE(r.w.log().contains("Rewarded interstitial ad full screen content closed."));
+    EXPECT_EQ(rewards, 0);
+}
+
+// The same requests with the level left standing: the count above could have risen.
+TEST(FullScreenSlots, AnAdClosedWhileTheSceneThatAskedStandsGrantsToItOnce) {
+    AdsRun r(ads_test::fillingExcept({"prod/rewarded"}));
+    started(r);
+    int rewards = 0;
+    auto& asker = r.w.createObject("Level").add<Asker>(rewards);
+    asker.ask();  // the rewarded ad failed to load: the turn moves on
+    asker.ask();
+    ASSERT_NE(r.net().onScreen(), nullptr);
+    r.w.runSeconds(1);
+    EXPECT_EQ(rewards, 0);  // this format grants on close
+    ASSERT_TRUE(r.closeAd());
+    r.w.runSeconds(1);
+    EXPECT_EQ(rewards, 1);
 }
 
 }  // namespace
